The hatch dialog tests never press Esc, although Esc must count as Cancel while the close box keeps the earlier choice. They also never back out of the hatch command after an internal point has been picked. Please cover both: Esc closes the dialog as a cancel without complaining about a bad angle, and cancelling after a pick leaves the drawing with no hatch.

The dialog can be dismissed in two ways that look alike to a user but mean different things to the hatch commands. The close box keeps the choice of the showing before, while Cancel and Esc both set `hcCancel`. The form does this with its `reject` override and a separate `closeEvent`. If Esc were ever handled like the close box, a stale choice would send the command back into the drawing. The includes bring in `QCloseEvent` but not `QKeyEvent`, which fits the gap: no test sends the dialog a key.

For Esc I want a real key event rather than a direct call to `Form.reject()`. That call is public and shorter, but it would skip the step from key to rejection, which is the part a user relies on. Sending the event to the form with `QApplication::sendEvent` needs no extra test library, and it does not depend on which widget has the focus. Since the test names `QKeyEvent` itself, I include its header instead of relying on what `QCloseEvent` happens to bring along.

The starting state matters. On a fresh form the choice is `hcNone`, so a test from there would only show that Esc sets something. I first leave through `selectobjects`, which makes the choice `hcSelectObjects`, value 4. After Esc it must be `hcCancel`, value 2; if Esc behaved like the close box it would still be 4, and the test would fail. I also put "abc" into the angle field before showing the form. The value check belongs to OK, so Esc must close the form and leave `Messages` empty.

The second case is the command itself. `TheHatchCommandLeavesTheDialogForThePickAndComesBack` is, by its name, about the dialog returning after the pick, and it probably ends with OK. Cancelling at that point is riskier than cancelling the first showing, because the command already holds a found region and could make a hatch from it. With a 40 by 20 rectangle and a pick at (10, 10), the region is found, the right click shows the dialog a second time, and that showing is cancelled. The layout must then hold one entity, the rectangle, and no `TVxHatch`. I check the count as well as the type, so that a leftover preview outline among the entities would also be caught.

I do not assert that the command stack is empty right after the cancel. The mouse event goes straight to the command rather than through the layout's panel input, so exactly when the command is popped is a separate question that this test should not settle. `CancelAllActions` at the end cleans up in either case. Both cases are separate tests, so neither depends on a choice or field text left by other checks. Nothing in the program has to change, because both expectations follow from how the dialog and the command are documented.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -219,6 +220,52 @@
   Form.SetBoundaryEnabled(false);
   EXPECT_EQ(Answer({{"pickpoints", "click"}}), QDialog::Rejected);
   EXPECT_TRUE(Error.contains("disabled"));
+}
+
+TEST_F(HatchDialogTest, EscLeavesAsCancelWithoutCheckingTheValues) {
+  // The showing before left another choice, which the close box would keep.
+  Answer({{"selectobjects", "click"}});
+  ASSERT_EQ(Form.Choice(), IVxHatchDialog::hcSelectObjects);
+  Form.findChild<QLineEdit*>("angle")->setText("abc");
+  Form.show();
+  QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&Form, &Esc);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.Choice(), IVxHatchDialog::hcCancel);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(HatchDialogTest, CancelAfterAPickMakesNoHatch) {
+  VxInstallHatchDialog();
+  TVxLayout* Layout = Doc->Layouts()->Active();
+  auto R = CreateEntity<TVxRect>(Doc.get(), false);
+  R->SetFromCorners(TRect2D{0, 0, 40, 20});
+  std::unique_ptr<TVxObject> Obj(R.release());
+  ASSERT_TRUE(Layout->AddEntity(Obj));
+  int Shown = 0;
+  VxSetDialogAnswerers(
+      [&Shown](QDialog& D) {
+        QString E;
+        ++Shown;
+        if (Shown == 1)
+          return VxAnswerDialog(D, {{"pattern", "ANSI31"}, {"pickpoints", "click"}}, true, E);
+        return VxAnswerDialog(D, {}, false, E);
+      },
+      nullptr);
+  ASSERT_TRUE(Doc->ExecCommand("hatch"));
+  auto* Cmd = dynamic_cast<TVxActionHatch*>(Layout->GetCurrentAction());
+  ASSERT_NE(Cmd, nullptr);
+  ASSERT_TRUE(Cmd->PickInternalPoint({10, 10}));
+  Cmd->MouseEvent(Layout, mkMouseDown, mbRight, 0, {10, 10}, TPoint{0, 0});
+  EXPECT_EQ(Shown, 2);
+  // The region was found, but only the rectangle is in the drawing.
+  int Count = 0;
+  for (TVxEntity* E : dynamic_cast<TVxEntities*>(Layout->GetEntities())->Items()) {
+    ++Count;
+    EXPECT_EQ(dynamic_cast<TVxHatch*>(E), nullptr);
+  }
+  EXPECT_EQ(Count, 1);
+  Layout->CancelAllActions();
 }
 
 TEST_F(HatchDialogTest, TheHatchCommandLeavesTheDialogForThePickAndComesBack) {
